The tests of `dump` mostly check the shape of its CSV output: how many lines there are and how many columns each has. Apart from one kept sample, none of them says that a value stands below the title of its own field, and none uses `--key` or `--table` together with CSV. Please have the tests check that every single-value field of a period appears below its title, for both kinds of record and both schemas. They should also check that CSV holds just the records and tables asked for. Array elements and header fields are not part of this.

The CSV form of `dump` is what people load into other tools, and there a value means whatever its column title says. The present checks look at CSV mostly as text. `HasALineForEachRecordAndPeriod` counts 25 lines, `CsvHasAllColumnsInEachRow` compares the number of columns in each row with the number of titles, and `NamesWhatIsNoNumber` searches for a piece of a row. A kept sample probably pins one concrete file as well, but it cannot say which property broke, and it can be rewritten together with a mistake.

The search in `NamesWhatIsNoNumber` shows the gap best. It looks for `,-Infinity,Infinity,,,-0.0,` anywhere in the output. If the titles `minA` and `maxA` were swapped while the cells stayed where they are, that text would still be found and the check would pass. A reader of the CSV would then take the minimum for the maximum.

Selection has a similar gap. `--key` and `--table` are options of their own, and `DumpOptions` describes them independently of the format, so they should apply to CSV as to the other forms. Nothing holds the CSV output to that yet, so a CSV writer that ignored one of the options would go unnoticed.

What the tests need is a way to read a CSV by title. I want a free function, `cellsBelow`, that takes a title and the CSV text and returns the cells of that column, one for each row below the titles. It can build on `linesOf` and `columnsOf`, which already split the text. On top of it, the fixture gets `csvCells`, which runs the dump with `--format csv` plus further arguments. A small `timesIn` counts equal cells, so that the expectations stay short.

The carriage return needs care. `columnsOf` deliberately leaves a trailing '\r' in the last column, and `CsvHasAllColumnsInEachRow` depends on that. If a field happened to be the last column, looking for its plain name would fail for no good reason. So `cellsBelow` removes the '\r' from its own copy of each row before splitting it, and `columnsOf` keeps its behaviour.

A missing or doubled title must not pass quietly either. `cellsBelow` expects the title exactly once and returns no cells when it is absent, so the caller also fails on the size or the count. For a row that is too short I use `at`, which throws, and the test framework reports that as a failure. Indexing past the end would be undefined behaviour instead.

For the fields I prefer to take the names from `Layout` rather than write out a list of titles. `layoutOf` gives the offset, type and count of every period field, for both kinds and both schemas, so the test follows the table of fields if that table grows. Each field with a count of 1 gets a number that no other field in the record holds, and afterwards that number must stand exactly once below the field's name.

Distinct numbers make a single dump per layout sufficient. Writing one field at a time and comparing with an all-zero dump would need a program run for every field, and it would only show that something changed, not where. With distinct numbers, two swapped columns fail under both of their titles.

The numbers start at 101 and rise by one, which fits an Int16 comfortably. A Double gets the same number plus one half, so 101 becomes 101.5. One half is exact in binary, and `appendValue` promises the fewest digits that stand for the bits, so the expected text is simply the integer followed by ".5". I write the numbers into the oldest period of each ring, because an off-by-one in a ring's end would drop exactly that period. The number of cells must equal the sum of both ring counts.

I leave array fields at zero in that test. Their titles carry an element index, and the count of 1 separates them cleanly from fields whose title is just the name. Header fields are left out too, since this check is about the values of periods, which each have a row of their own.

For selection I want a database whose records can be told apart. Three zone records of 2040 bytes with the keys 1, 2 and 3 get 1.5, 2.5 and 3.5 in `minA` of the first period. With `--key 2`, the column has 23 cells, and once the "0.0" cells are removed only "2.5" remains. With `--key 1 --key 3`, it has 46 cells and leaves "1.5" and "3.5". Checking the size before removing the zeros matters, because otherwise an extra record full of zeros would slip through.

The sample of schema 1 is useful for tables, because it has records in each of them. Dumping `TormaQuilletHistory`, `nativeZoneHistory` and `ZoneHistory` one by one and joining their `time0` cells must give the same cells as the whole dump, in the same order. I compare the cells of one named column rather than whole rows, so the check does not also demand that the set of titles stays the same under `--table`. That would be a separate promise, and I would not want to introduce it by accident.

Two existing tests gain from the same helper. In `HasALineForEachRecordAndPeriod`, key 1 must yield 23 cells of "0" below `time0`, and key 2, the odd record, must yield the title and a single row. In `NamesWhatIsNoNumber`, the text search stays, and `minA`, `maxA` and `realValue3` must additionally show "-Infinity", "Infinity" and "-0.0" once each below their own titles. With swapped titles, `minA` would now show "-Infinity" zero times and the test would fail.

All of this concerns tests only, and every present expectation stays as it is. The program runs a few more times, once for each layout and once for each selection, which is modest. I have inferred from the JSON order and from `appendValue` that CSV prints tables in the same order and numbers in the same digits. That is probably so, but the first run has to confirm it.

@@ -63,6 +63,37 @@
   return columns;
 }
 
+/// The cells below a title of a CSV without quotes, one for each row. The title has to be there
+/// just once; there are no cells when it is missing.
+std::vector<std::string> cellsBelow(const std::string& title, const std::string& csv) {
+  // Takes the '\r' away, so that the last column is like the others.
+  const auto cellsOf = [](std::string row) {
+    if (!row.empty() && row.back() == '\r') {
+      row.pop_back();
+    }
+    return columnsOf(row);
+  };
+  std::vector<std::string> cells;
+  const auto rows = linesOf(csv);
+  const auto titles = rows.empty() ? std::vector<std::string>() : cellsOf(rows.front());
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title;
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  if (found == titles.end()) {
+    return cells;
+  }
+  const auto column = static_cast<std::size_t>(found - titles.begin());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // `at` throws for a row that is too short, which fails the test.
+    cells.push_back(cellsOf(rows[i]).at(column));
+  }
+  return cells;
+}
+
+/// How many of the cells hold just this text.
+std::ptrdiff_t timesIn(const std::vector<std::string>& cells, const std::string& text) {
+  return std::count(cells.begin(), cells.end(), text);
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   /// What is printed, if all goes well.
@@ -73,6 +104,14 @@
     EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(outcome.standardError, "");
     return outcome.standardOutput;
+  }
+
+  /// The cells below a title of the CSV that is printed with these further arguments.
+  std::vector<std::string> csvCells(const std::string& title,
+                                    const std::vector<std::string>& arguments = {}) const {
+    std::vector<std::string> all = {"--format", "csv"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return cellsBelow(title, dumped(all));
   }
 
   void writeRows(const char* table, const std::vector<std::string>& bodies) const {
@@ -137,6 +176,9 @@
   EXPECT_EQ(linesOf(dumped({"--format", "jsonl"})).size(), 3U);
   // The title, 23 periods, and the odd record.
   EXPECT_EQ(linesOf(dumped({"--format", "csv"})).size(), 25U);
+  // The periods are those of the first record; the odd one has a single row below the titles.
+  EXPECT_EQ(csvCells("time0", {"--key", "1"}), std::vector<std::string>(23, "0"));
+  EXPECT_EQ(linesOf(dumped({"--format", "csv", "--key", "2"})).size(), 2U);
 }
 
 TEST_F(DumpTest, TellsTheSchemaOfItsRecords) {
@@ -205,6 +247,48 @@
   }
 }
 
+TEST_F(DumpTest, CsvShowsEachSingleValueBelowItsTitle) {
+  struct Mark {
+    const char* title;
+    std::string cell;
+  };
+  for (const Kind kind : {Kind::System, Kind::Zone}) {
+    for (const int schema : {0, 1}) {
+      SCOPED_TRACE(fmt::format("{}, schema {}", HistoryDb::nameOf(kind), schema));
+      const Layout& layout = layoutOf(kind, schema);
+      std::string body(static_cast<std::size_t>(layout.size), '\0');
+      std::vector<Mark> marks;
+      std::size_t periods = 0;
+      // Rises with each field, so that no two of them hold the same.
+      int number = 100;
+      for (const auto& ring : layout.rings) {
+        periods += static_cast<std::size_t>(ring.count);
+        const int oldest = ring.offset + (ring.count - 1) * layout.periodSize;
+        for (const auto& field : layout.period) {
+          // Arrays have a title for each element; they stay 0 here.
+          if (field.count != 1) {
+            continue;
+          }
+          ++number;
+          const bool isReal = field.type == Type::Double;
+          HistoryDb::putBits(body, oldest + field.offset, field.type,
+                             isReal ? HistoryDb::bitsOf(number + 0.5)
+                                    : static_cast<std::uint64_t>(number));
+          marks.push_back({field.name, std::to_string(number) + (isReal ? ".5" : "")});
+        }
+      }
+      TestSupport::writeFile(path, "");
+      writeRows(kind == Kind::System ? "TormaQuilletHistory" : "ZoneHistory", {body});
+      const std::string csv = dumped({"--format", "csv"});
+      for (const auto& [title, cell] : marks) {
+        const auto cells = cellsBelow(title, csv);
+        EXPECT_EQ(cells.size(), periods) << title;
+        EXPECT_EQ(timesIn(cells, cell), 1) << title << " " << cell;
+      }
+    }
+  }
+}
+
 TEST_F(DumpTest, NamesWhatIsNoNumber) {
   const Layout& layout = layoutOf(Kind::Zone, 0);
   std::string body(2040, '\0');
@@ -228,6 +312,10 @@
                             R"("realValue3": -0.0,)"),
             std::string::npos);
   EXPECT_NE(dumped({"--format", "csv"}).find(",-Infinity,Infinity,,,-0.0,"), std::string::npos);
+  // Each below its own title, and only in the period that was written.
+  EXPECT_EQ(timesIn(csvCells("minA"), "-Infinity"), 1);
+  EXPECT_EQ(timesIn(csvCells("maxA"), "Infinity"), 1);
+  EXPECT_EQ(timesIn(csvCells("realValue3"), "-0.0"), 1);
 }
 
 TEST_F(DumpTest, CsvHasAllColumnsInEachRow) {
@@ -248,6 +336,15 @@
     EXPECT_EQ(row.back(), '\r');
     EXPECT_EQ(columnsOf(row).size(), titles.size()) << row;
   }
+  // The tables one by one have the rows of the whole dump, in the same order.
+  std::vector<std::string> times;
+  for (const char* table : {"TormaQuilletHistory", "nativeZoneHistory", "ZoneHistory"}) {
+    const auto cells = csvCells("time0", {"--table", table});
+    EXPECT_FALSE(cells.empty()) << table;
+    times.insert(times.end(), cells.begin(), cells.end());
+  }
+  EXPECT_EQ(times.size(), rows.size() - 1);
+  EXPECT_EQ(times, csvCells("time0"));
 }
 
 TEST_F(DumpTest, TakesOnlyWhatIsAskedFor) {
@@ -285,6 +382,33 @@
                      "history-db: " + path +
                          ": There is no history table \"zone\\x0ahistory\"; there can be "
                          "TormaQuilletHistory, nativeZoneHistory, ZoneHistory.\n"}));
+}
+
+TEST_F(DumpTest, CsvHasOnlyTheRecordsAskedFor) {
+  const Layout& layout = layoutOf(Kind::Zone, 0);
+  const int place = layout.rings[0].offset + layout.periodField("minA")->offset;
+  // The records get the keys 1, 2 and 3, and are told apart by `minA` of their first period.
+  std::vector<std::string> bodies;
+  for (const double mark : {1.5, 2.5, 3.5}) {
+    bodies.push_back(std::string(2040, '\0'));
+    HistoryDb::putBits(bodies.back(), place, Type::Double, HistoryDb::bitsOf(mark));
+  }
+  writeRows("ZoneHistory", bodies);
+  struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> marks;
+  } const cases[] = {{{}, {"1.5", "2.5", "3.5"}},
+                     {{"--table", "ZoneHistory"}, {"1.5", "2.5", "3.5"}},
+                     {{"--key", "2"}, {"2.5"}},
+                     {{"--key", "1", "--key", "3"}, {"1.5", "3.5"}},
+                     {{"--table", "ZoneHistory", "--key", "3"}, {"3.5"}}};
+  for (const auto& [arguments, marks] : cases) {
+    auto cells = csvCells("minA", arguments);
+    EXPECT_EQ(cells.size(), marks.size() * 23);
+    // All other periods hold 0.
+    cells.erase(std::remove(cells.begin(), cells.end(), "0.0"), cells.end());
+    EXPECT_EQ(cells, marks);
+  }
 }
 
 TEST_F(DumpTest, TellsWhatItLeavesOut) {
